Reading and writing course lines needs a rework. When `ReadCourseLine` rejects a line, for instance one torn by a crash, the caller's record is already partly overwritten, so it mixes values from the bad line with older ones. A rejected line should leave the record exactly as it was. Reading should also handle stretches of text instead of single bytes, and `CourseLine` should stop copying values that need no apostrophe guard. Which lines are accepted, the values they give and the bytes written must stay the same.

`ReadCourseLine` checks the line and stores the values in the same pass. It loops over `record.values`, clears each value, and pushes bytes into it while it is still looking for the closing quote. Each later check can still return false, and by then every value visited so far belongs to the new line. The function has no way back, because the old contents are gone as soon as `value.clear()` runs.

Suppose a record holds x in each of its first three values, and the line is `"a","b""c","to`, torn in the middle of the third value. Today the function returns false, but the three values are now a, b"c and to, while the later ones keep what they had. The return value is right and the record is a mix of two courses. A line with one field too many is worse in a way: every value is replaced before the final comparison with `line.size()` fails.

The callers I know of, such as the journal codec and the reader of an earlier file, test the result at once and probably ignore the record when it is false. That makes the mix a trap rather than a visible fault today. A reader that refuses a line should not hand back part of it, and this is cheaper to guarantee in one place than to remember at each call.

The simplest remedy is to read into a local array of strings and move it into the record on success. That works, but it builds up to a full set of strings for a line that may be thrown away, and it gives up the storage that the record's strings already own. Copying the record first and restoring it on failure costs even more.

I prefer to separate the two jobs. Whether a line is well formed can be decided without building a single string, since all it takes is the position of each opening quote, closing quote and comma. So the existing checks become `SplitCourseLine`, which fills an array of `std::string_view` with the raw text of each value. `ReadCourseLine` then calls it, returns false if it fails, and only afterwards writes to the record.

The raw text still has its inner quotes doubled, so the second step has to make them single. `AssignUndoubled` does that: it clears the value and appends the text in stretches, each one ending with the first quote of a pair, and skips the second quote. It has no failure case of its own, because the first step lets through only quotes that come in pairs. Running out of memory while a string grows can still interrupt it, but that is an exception and not a rejected line, so I leave it alone.

Finding the end of a value becomes `ClosingQuote`. It searches for a quote, and while the next byte is also a quote it continues two bytes further on. This is the rule that the nested loop applies now with its `continue` and `break`, but `find` skips ordinary text instead of pushing it byte by byte. The byte-wise search stays safe for the reason the present comment gives: 0x22 is never the second byte of a code-page-932 character. That remark moves to the helper, where the search now happens.

For a line that starts with `"b""c",` the search begins at index 1. It finds the quote at index 2, sees another at index 3, resumes at index 4 and stops at index 5, which is followed by a comma. The view is therefore b""c. Undoubling appends b" first and then c, which gives b"c, the same value that the present loop builds.

The short cases deserve a check too. An empty value `"",` has its closing quote right where the search starts, so the view is empty and the value is cleared. A value that is a single quote is written `""""`; the view holds one pair and the result is one quote. If the line ends directly after a closing quote, `ClosingQuote` returns that quote, and the existing test for the comma then rejects the line. If no closing quote exists, the search gives `npos`, and I have to test for that before computing the length of the view.

The other refusals stay in the splitting step. A CR, LF or NUL anywhere is still refused before the loop starts, text between a closing quote and its comma still fails at the comma test, and bytes after the last comma still fail at the final comparison. The set of accepted lines is therefore the same. The comment above `ReadCourseLine` has to be divided: the rules about shape belong with the splitting, while the remark about the apostrophe guard stays with the function that callers use, together with the new promise about rejected lines.

On the writing side, the waste is in the conditional expression inside `CourseLine`. One branch is the temporary `"'" + value` and the other is the value itself, so the result is a `std::string` by value, and the plain branch copies the string as well. `AppendQuoted` takes a `std::string_view`, so no copy is needed there. With an ordinary `if`, a value such as a goes straight to `AppendQuoted`, and only something like =1+2 pays for a new string with the apostrophe in front. Both give the same bytes as now, `"a",` and `"'=1+2",`.

I considered inserting the apostrophe into the line after quoting, which would avoid the temporary for guarded values as well. It would tie `CourseLine` to the exact way `AppendQuoted` begins a field, and values that look like formulas are probably rare, so the gain is not worth that dependence.

Tests should fill a record with known values, pass in a line torn inside a value, one without its last comma, one with an extra field, one with text after a closing quote and one with a line feed, and compare every value afterwards with what it was. Next to those, a round trip through `CourseLine` and `ReadCourseLine` should cover empty values, a lone quote, quotes at both ends of a value, and a guarded value that comes back with its apostrophe. The accepted lines should also be read into a record that is already filled, so that an old, longer value is shown to be replaced completely.

@@ -2,6 +2,8 @@
 #include "CourseRecord.h"
 #include "MECSUtils.h"
 #include "csv_fields.h"
+
+#include <cstddef>
 
 namespace teebasket {
 
@@ -26,6 +28,34 @@
 const std::string& OperatingStateAnsi() {
     static const std::string state = UTF8ToAnsi("運営中");
     return state;
+}
+
+// The text between the quotes of each value of a course line, quotes inside still doubled.
+using QuotedTexts = std::array<std::string_view, kColumnCount>;
+
+// The index of the quote that closes the value whose text starts at `at`, or npos when it never
+// closes. A quote followed by another one is a doubled quote and belongs to the text. As in
+// AppendQuoted, a byte-wise search is safe: 0x22 is never the second byte of a code-page-932
+// character.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+    at = line.find('"', at);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+        at = line.find('"', at + 2);
+    }
+    return at;
+}
+
+// Puts `text` into `value` with each doubled quote made single. The quotes in `text` must all come
+// in pairs, as they do in front of a ClosingQuote.
+void AssignUndoubled(std::string& value, std::string_view text) {
+    value.clear();
+    std::size_t at = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', at)) {
+        value.append(text.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
+    value.append(text.substr(at));
 }
 
 }  // namespace
@@ -54,41 +84,36 @@
     std::string line;
     for (const std::string& value : record.values) {
         // A leading apostrophe makes the spreadsheet show the value as text.
-        csv::AppendQuoted(line, csv::CouldBeFormula(value) ? "'" + value : value);
+        if (csv::CouldBeFormula(value)) {
+            csv::AppendQuoted(line, "'" + value);
+        } else {
+            csv::AppendQuoted(line, value);
+        }
         line.push_back(',');
     }
     return line;
 }
 
-// Takes only what CourseLine writes: one quoted field per value, each followed by a comma, and
-// nothing after the last comma. A CR, LF or NUL anywhere rejects the line. The apostrophe guard
-// stays in the values for the caller to remove.
-bool ReadCourseLine(std::string_view line, CourseRecord& record) {
+namespace {
+
+// Finds the values of a line without building any of them; `texts` views into `line`. Takes only
+// what CourseLine writes: one quoted field per value, each followed by a comma, and nothing after
+// the last comma. A CR, LF or NUL anywhere rejects the line.
+bool SplitCourseLine(std::string_view line, QuotedTexts& texts) {
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return false;
     }
     std::size_t at = 0;
-    for (std::string& value : record.values) {
+    for (std::string_view& text : texts) {
         if (at >= line.size() || line[at] != '"') {
             return false;
         }
-        value.clear();
-        // As in AppendQuoted, a byte-wise scan is safe: 0x22 is never the
-        // second byte of a code-page-932 character.
-        for (++at;; ++at) {
-            if (at >= line.size()) {
-                return false;  // the closing quote is missing
-            }
-            if (line[at] == '"') {
-                if (at + 1 < line.size() && line[at + 1] == '"') {
-                    value.push_back('"');
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            value.push_back(line[at]);
+        const std::size_t begin = at + 1;
+        at = ClosingQuote(line, begin);
+        if (at == std::string_view::npos) {
+            return false;  // the closing quote is missing
         }
+        text = line.substr(begin, at - begin);
         // Only a comma may follow the closing quote, so "a"x, fails here.
         if (++at >= line.size() || line[at] != ',') {
             return false;
@@ -98,6 +123,22 @@
     // Bytes left after the last value's comma mean the line has more fields than the record, so it
     // fails.
     return at == line.size();
+}
+
+}  // namespace
+
+// Reads in two steps, so a rejected line leaves `record` as it was: values are put into it only
+// once the whole line has been found well formed. The apostrophe guard stays in the values for the
+// caller to remove.
+bool ReadCourseLine(std::string_view line, CourseRecord& record) {
+    QuotedTexts texts;
+    if (!SplitCourseLine(line, texts)) {
+        return false;
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        AssignUndoubled(record[column], texts[column]);
+    }
+    return true;
 }
 
 }  // namespace teebasket
